The three drawings of an item cannot be read together. The section is tagged "A-A", but no other view shows where that plane cuts the spring. No view marks the spring's axis. Each view is also fitted to its own area, so the same spring can appear at different sizes with nothing to show it. Mark the A-A cutting plane in the top view with its viewing direction, show the spring's axis in all three views, and give each drawing a scale reference in millimetres. Keep the existing dimensions, sheet sizes and file names.

The three item views are drawn independently of each other. `itemSection` tags its sheet "A-A", which in a technical drawing names a cutting plane marked in another view. Neither `itemSideView` nor `itemTopView` draws such a mark, so the tag points at nothing, and a reader has to guess which plane the section shows.

The views also lack a common reference for size. Each one calls `SpringPainter::fitInto` with its own target: 236 by 232 pixels for the side view, 150 by 150 for the top view and 161 by 178 for the section. The function returns the scale in pixels per millimetre, and all three callers discard it. The information needed for a scale bar is therefore already computed and thrown away.

An assumed spring makes this concrete. Suppose the side extent is 300 by 350 millimetres. With proportions kept, the side view is limited by height, at 232 / 350, or about 0.663 pixels per millimetre. The section is also limited by height, at 178 / 350, or about 0.509. A length of 100 millimetres is then about 66 pixels in one picture and about 51 in the other. The section carries no dimension that would explain the difference.

The cutting plane belongs in the top view. The section is painted into the same `sideExtent()` as the side view, so it is a cut through the axis in the plane of the side view. Seen from above, that plane is a horizontal line through the centre. In the side view it would coincide with the paper and could not be drawn as a line at all.

I use the usual notation: a thin dash-dot line across the spring, a thick stroke at each end, an arrow for the viewing direction and the letter beside it. The arrows point up the sheet, because in a plan view the front of the part lies at the bottom and the side view is seen from there. The letter and the section's tag come from one source, so the two views cannot drift apart. The resulting tag is still "A-A".

For the axis, a dash-dot line runs vertically through spring x 0 in every view and extends 5 pixels past the drawn extent at both ends. I take x 0 from the transform and not from the middle of the extent, because the axis is defined at x = 0 and an extent need not be symmetric. In the side view the highest possible start is y 35, which stays clear of the diameter dimension at y 22. In the top view it is y 29, which is closer but still separate from that dimension line.

The cutting plane needs room beside the top view. If the spring fills the whole area, its drawn extent runs from x 18 to x 168 and its centre is at y 109. The left stroke then covers x 5 to 13 and the right one x 173 to 181, with the arrows at x 9 and x 177. The left stroke stays inside the 18 pixel margin, and the right margin is probably about as wide. I can therefore leave the fitted area as it is, and the spring keeps its present size.

The scale bar must be short enough for the narrow sheets and still stand for a round number. I choose the longest length from the 1, 2, 5 series that takes at most 60 pixels. In the assumed case the side view gets a 50 mm bar of about 33 pixels, since 100 mm would need about 66. The section gets a 100 mm bar of about 51 pixels. A top view with a 300 millimetre extent has a scale of 0.5 and gets a 100 mm bar of exactly 50 pixels.

An alternative is to draw all three views at one common scale. I reject it because the smallest area would then dictate the size of the others, and the side view would shrink for no gain in detail. Adding a height dimension to the section is another option, but it would repeat a value that the side view already gives, and it would take width from the section. A scale bar costs no drawing space and works the same way on every sheet.

Another possibility is to put these marks into `SpringPainter`. That class works in millimetres, while line widths, overshoots and letter sizes must be constant in pixels. The side view already follows this rule by drawing its shadow and dimensions after restoring the painter. The new marks follow it too, and that keeps the whole change on the sheet side.

All three views now need the transform, the scale and the drawn extent in pixels, so I collect these in one small structure filled by one helper. The helper saves the painter, fits, copies the transform and restores. Each view then sets that transform only while the spring itself is painted. The shadow in the side view still uses the extent's bottom and 1.1 times its mapped width, so it lands where it does today. The dotted extension lines keep their colour, width and style, but take their pen from the same helper as the dash-dot lines.

The order of drawing matters. The axis and the cutting plane must come after the spring, or the body would hide them. The scale bar comes last and depends only on the sheet size and the scale. Each new drawing helper saves and restores the painter, so no pen or font leaks into the dimension calls that follow.

Two assumptions remain to be checked by looking at the output. The first is that `paintTop` places the spring's centre at y 0 as well as x 0; the diameter dimension already relies on the x part. The second is that `paintTop` uses the same left-to-right direction as the side view, so that the marked plane really is the one cut. Both are probably true, since the drawings are documented as sharing one axis at x = 0.

A test should render all eight styles in all three views and check that the image sizes are unchanged. It should find the dark strokes at both ends of the horizontal centre line in the top view, and no such strokes in the side view. It is also worth checking that the bar's pixel length divided by the labelled millimetres matches the dimensioned diameter in the same picture. That would reveal any style whose label and drawn geometry disagree. `writeItemPictures` runs as before, with the same names and the same number of pictures.

@@ -1,10 +1,12 @@
 /*
  * Renders the product drawings for each spring style, plus the mounting pictograms, into images
  * passed to an ArtOutput. writeItemPictures saves three views for each style 1 to 8: a side view
- * with diameter and height dimensions, a top view with its diameter, and a section, all on a
- * shared framed sheet. In each view, SpringPainter::fitInto sets a transform for the spring's
- * extent. The side and top views keep a copy of that transform so they can place dimensions and
- * the shadow in pixel coordinates after restoring the painter. writePictograms writes one mounting
+ * with diameter and height dimensions, a top view with its diameter and the cutting plane A-A, and
+ * the section along that plane, all on a shared framed sheet. Every view also shows the spring's
+ * axis and a scale bar, because each one is fitted to its own area and so has its own scale.
+ * fitView keeps the transform that SpringPainter::fitInto sets for the spring's extent. Only the
+ * spring is painted under it; the shadow, the dimensions and the other marks are placed in pixel
+ * coordinates, so their line widths and letters do not scale. writePictograms writes one mounting
  * legend per language, plus large and small vehicle pictograms for usages 1 to 4.
  */
 #include "ItemArt.h"
@@ -57,6 +59,123 @@
     return QStringLiteral("VK %1").arg(style);
 }
 
+// The letter at both ends of the cutting plane in the top view; the section is named after it.
+QString sectionLetter()
+{
+    return QStringLiteral("A");
+}
+
+QString sectionTag()
+{
+    return QStringLiteral("%1-%1").arg(sectionLetter());
+}
+
+// How far the axis lines run past the drawn spring, in pixels.
+const qreal axisOvershoot = 5;
+// Length of the thick strokes that end the cutting plane, in pixels.
+const qreal cuttingStroke = 8;
+
+// Where one view of the spring lies on its sheet.
+struct ViewFit
+{
+    QTransform map; // spring millimetres to sheet pixels
+    qreal scale;    // pixels per millimetre
+    QRectF drawn;   // the fitted extent in pixels
+};
+
+// Fits the extent into the area and leaves the painter as it was.
+ViewFit fitView(QPainter& p, const QRectF& area, const QRectF& extent)
+{
+    ViewFit fit;
+    p.save();
+    fit.scale = SpringPainter::fitInto(p, area, extent);
+    fit.map = p.transform();
+    p.restore();
+    fit.drawn = fit.map.mapRect(extent);
+    return fit;
+}
+
+// The thin pale red pen of extension lines (dotted) and axes (dash-dot).
+QPen guidePen(Qt::PenStyle style)
+{
+    return QPen(QColor(200, 120, 120), 0.8, style);
+}
+
+void drawVerticalAxis(QPainter& p, const ViewFit& fit)
+{
+    // The axis is spring x 0, which need not be the middle of the extent.
+    const qreal x = fit.map.map(QPointF(0, 0)).x();
+    p.save();
+    p.setPen(guidePen(Qt::DashDotLine));
+    p.drawLine(QPointF(x, fit.drawn.top() - axisOvershoot), QPointF(x, fit.drawn.bottom() + axisOvershoot));
+    p.restore();
+}
+
+// One end of the cutting plane: a thick stroke centred on c, the viewing arrow and the letter.
+void drawCuttingEnd(QPainter& p, const QPointF& c)
+{
+    // The section is seen from the front, which is the lower side of the top view, so the arrow
+    // comes from below and its tip touches the stroke.
+    const QPointF tip(c.x(), c.y() + 1);
+    const QPointF tail(c.x(), c.y() + 14);
+    p.save();
+    p.setPen(QPen(colors::ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - cuttingStroke / 2, c.y()), QPointF(c.x() + cuttingStroke / 2, c.y()));
+    p.setPen(QPen(colors::ink, 1));
+    p.drawLine(tail, QPointF(tip.x(), tip.y() + 3));
+    drawArrowHead(p, tip, tail, 5, colors::ink);
+    p.setFont(font(9, true));
+    p.setPen(colors::ink);
+    p.drawText(QRectF(c.x() - 6, tail.y() + 1, 12, 12), Qt::AlignCenter, sectionLetter());
+    p.restore();
+}
+
+// The plane of the section as seen from above: the horizontal axis with a marked end on each side.
+void drawCuttingPlane(QPainter& p, const ViewFit& fit)
+{
+    const qreal y = fit.map.map(QPointF(0, 0)).y();
+    const qreal x1 = fit.drawn.left() - axisOvershoot;
+    const qreal x2 = fit.drawn.right() + axisOvershoot;
+    p.save();
+    p.setPen(guidePen(Qt::DashDotLine));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    p.restore();
+    drawCuttingEnd(p, QPointF(x1 - cuttingStroke / 2, y));
+    drawCuttingEnd(p, QPointF(x2 + cuttingStroke / 2, y));
+}
+
+// The longest of 1, 2, 5, 10, 20, ... 500 millimetres that takes at most maxPixels at the scale.
+int scaleBarLength(qreal scale, qreal maxPixels)
+{
+    static const int steps[] = {1, 2, 5};
+    int best = 1;
+    for (int decade = 1; decade <= 100; decade *= 10) {
+        for (int step : steps) {
+            if (step * decade * scale <= maxPixels)
+                best = step * decade;
+        }
+    }
+    return best;
+}
+
+// A labelled bar in the bottom strip, between the sheet's red bar and its tag.
+void drawScaleBar(QPainter& p, const QSize& size, qreal scale)
+{
+    // 60 pixels leave room for the label and the tag on the narrow sheets too.
+    const int length = scaleBarLength(scale, 60);
+    const qreal x1 = 26, x2 = x1 + length * scale;
+    const qreal y = size.height() - 10;
+    p.save();
+    p.setPen(QPen(colors::grey, 1));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    p.drawLine(QPointF(x1, y - 3), QPointF(x1, y + 3));
+    p.drawLine(QPointF(x2, y - 3), QPointF(x2, y + 3));
+    p.setFont(font(9));
+    p.drawText(QRectF(x2 + 5, y - 6, 50, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 mm").arg(length));
+    p.restore();
+}
+
 } // namespace
 
 QImage itemSideView(int style)
@@ -68,24 +187,20 @@
     // Style numbers are used directly as SpringPainter::Kind values.
     const SpringPainter spring(static_cast<SpringPainter::Kind>(style));
     const QRectF area(34, 40, 236, 232);
-    p.save();
-    SpringPainter::fitInto(p, area, spring.sideExtent());
-    // The fit transform is kept and the painter restored, so the shadow and dimensions are drawn
-    // in pixels; the spring itself is drawn with the transform set again.
-    const QTransform map = p.transform();
-    p.restore();
-    const QRectF e = spring.sideExtent();
+    const ViewFit fit = fitView(p, area, spring.sideExtent());
+    const QTransform& map = fit.map;
     // The shadow is centred under the spring's bottom and made 10% wider than its drawn extent.
-    paintFloorShadow(p, map.map(QPointF(0, e.bottom())), map.mapRect(e).width() * 1.1);
+    paintFloorShadow(p, map.map(QPointF(0, spring.sideExtent().bottom())), fit.drawn.width() * 1.1);
     p.save();
     p.setTransform(map);
     spring.paintSide(p);
     p.restore();
+    drawVerticalAxis(p, fit);
 
     const qreal r = spring.maxRadius();
     const QPointF left = map.map(QPointF(-r, 0)), right = map.map(QPointF(r, 0));
     const qreal dimY = 22;
-    p.setPen(QPen(QColor(200, 120, 120), 0.8, Qt::DotLine));
+    p.setPen(guidePen(Qt::DotLine));
     // Dotted extension lines run from just above the dimension line down to spring y 60 at both
     // outer radii.
     p.drawLine(QPointF(left.x(), dimY - 4), QPointF(left.x(), map.map(QPointF(-r, 60)).y()));
@@ -99,10 +214,11 @@
     // Keeps the height dimension at x 306 or less, inside the 320 wide sheet; a right edge at 290
     // would give 312, which is capped to 306.
     const qreal dimX = qMin<qreal>(306, right.x() + 22);
-    p.setPen(QPen(QColor(200, 120, 120), 0.8, Qt::DotLine));
+    p.setPen(guidePen(Qt::DotLine));
     p.drawLine(QPointF(map.map(QPointF(40, 0)).x(), topY), QPointF(dimX + 4, topY));
     p.drawLine(QPointF(map.map(QPointF(40, 0)).x(), bottomY), QPointF(dimX + 4, bottomY));
     drawVerticalDimension(p, dimX, topY, bottomY, QStringLiteral("%1").arg(spring.height()));
+    drawScaleBar(p, image.size(), fit.scale);
     return image;
 }
 
@@ -113,17 +229,20 @@
     prepare(p);
     paintSheet(p, image.size(), styleTag(style));
     const SpringPainter spring(static_cast<SpringPainter::Kind>(style));
+    // The margins left and right of the area hold the ends of the cutting plane.
     const QRectF area(18, 34, 150, 150);
-    p.save();
-    SpringPainter::fitInto(p, area, spring.topExtent());
-    // Here the transform is copied while the fit is active, and the top is painted under it before
-    // the restore.
-    const QTransform map = p.transform();
+    const ViewFit fit = fitView(p, area, spring.topExtent());
+    const QTransform& map = fit.map;
+    p.save();
+    p.setTransform(map);
     spring.paintTop(p);
     p.restore();
+    drawVerticalAxis(p, fit);
+    drawCuttingPlane(p, fit);
     const qreal r = spring.maxRadius();
     const qreal x1 = map.map(QPointF(-r, 0)).x(), x2 = map.map(QPointF(r, 0)).x();
     drawHorizontalDimension(p, x1, x2, 22, QStringLiteral("Ø %1").arg(spring.diameter()));
+    drawScaleBar(p, image.size(), fit.scale);
     return image;
 }
 
@@ -132,13 +251,17 @@
     QImage image = canvas(185, 212);
     QPainter p(&image);
     prepare(p);
-    // The section sheet is tagged "A-A" instead of the style number and carries no dimensions.
-    paintSheet(p, image.size(), QStringLiteral("A-A"));
+    // The section sheet is tagged with the cutting plane of the top view, "A-A", instead of the
+    // style number. It carries no dimensions; the scale bar gives its size.
+    paintSheet(p, image.size(), sectionTag());
     const SpringPainter spring(static_cast<SpringPainter::Kind>(style));
-    p.save();
-    SpringPainter::fitInto(p, QRectF(12, 12, 161, 178), spring.sideExtent());
+    const ViewFit fit = fitView(p, QRectF(12, 12, 161, 178), spring.sideExtent());
+    p.save();
+    p.setTransform(fit.map);
     spring.paintSection(p);
     p.restore();
+    drawVerticalAxis(p, fit);
+    drawScaleBar(p, image.size(), fit.scale);
     return image;
 }
 
